The example report tests check table blocks and the hand-written layout only with comma-separated fields. Tab-separated output is rendered just for the check on where leaf cells come from, so a tab report with a wrong title line, heading line or line count could go unnoticed. Please cover tab output of the shared English and German reports as well. Table blocks should open with their titles under both delimiters, a tab report should match the comma report apart from the delimiters, and the start of the English report's first table should be pinned with tabs.

The block test, EveryTableIsOneBlockOpenedByItsTitle, renders each report with RenderLines(report) and passes no settings. The fixture's default properties ask for comma fields, so this test sees comma output and nothing else. Its expected opening lines even have the comma built in, because each one is the quoted title followed by a literal comma. EnglishReportStartsAsLaidOutByHand also renders without settings, so its layout is the comma layout too.

Tabs do appear in one place. The leaf test passes FieldDelimiter with the value "9", the character code of a tab, together with UseElementLabels "0". Its stated purpose is that each leaf's cells come from one row, in ascending attribute order. That is a statement about cells, so it probably says little about title lines, heading lines or the number of lines in a tab report. That is the gap I want to close.

The first step is to let the block test run under both delimiters. The titles depend on the report and not on the delimiter, so they stay outside the new inner loop, while the rendering and its checks move inside. The expected opening line becomes the quoted title followed by the delimiter in use. With the English report's first title, the comma pass still expects the text ending in "Household size</i>" plus a closing quote and a comma. The tab pass expects the same quoted text followed by a tab. Under the present lines that second expectation does not exist.

The comma pass has to remain exactly the check it is today. For that reason DelimitedBy returns an empty list of settings for a comma instead of sending code 44. The block test then still renders with the fixture's own properties, and I do not swap a check of the defaults for a check of an explicit setting. For a tab, DelimitedBy returns the same FieldDelimiter setting with "9" that the leaf test already uses, so the new passes rest on a setting the suite already relies on.

The second step is a whole-file comparison. The delimiter is meant to separate fields, so changing it should not move a line, drop a cell or alter a text. I render each report both ways, require the same number of lines, turn the tabs of the tab version into commas and compare line by line. For the Acme row, the tab line is the quoted name, a tab, the quoted "450.5", a tab and so on. After the replacement it must equal the comma line that the hand-written test already expects.

The direction of that replacement matters. Texts in these reports contain commas of their own: the first title says "by Total, Household size". If I turned the commas of the comma version into tabs, the comma inside that title would become a tab as well, and the comparison would fail on correct output. Starting from the tab version avoids this, provided the report texts contain no tab characters. I take that to be so, since a literal tab in an XML attribute is normalised to a space by the parser.

I considered splitting both versions into fields and comparing the fields instead. For commas that needs a splitter that understands quotes, and it would have to be right about quotes inside a text, such as markup attributes. That is more test code that could itself be wrong. Replacing one character and comparing whole lines needs no such knowledge, and it also covers lines that are not rows of cells.

The whole-file comparison has a blind spot that I have to deal with. If the setting were ignored, both renderings would contain commas, the replacement would find nothing to do, and every line would match. Counting the tabs and requiring more than 100 of them per report rules that out. The number is modest: the leaf test already requires more than 100 tagged cells per report under tabs, and each of those fields is closed by a delimiter.

The count does not catch a partial failure, though. If heading lines kept commas while rows used tabs, the replaced lines would still equal the comma lines and the count would still be high. This is why I also want a tab layout written out by hand. It covers the English report's first table from its title through the annotation lines, the three heading lines and the side heading to the Base row. A comma left over in any of those positions fails there.

In that hand-written expectation, the title is the most useful line. It must end in a tab, yet keep the comma inside "Total, Household size". The line of element headings is a good second example: under tabs it is a tab, Total, a tab, 1, and so on up to "5 or more", followed by two tabs. I leave the prologue lines out, since they come before the table and carry no field delimiter of their own. The whole-file comparison covers them anyway.

With the new comparison, three tests would loop over the same two report names. I give the names one constant, so that an example added later reaches all of those loops. The two existing loops keep the same files in the same order. The two delimiters used by the block test get a constant for the same reason. The file's opening comment should also mention the tab form, because it summarises what the tests establish.

Failure messages need some care in the block test. The existing messages carry the report name, which no longer identifies the rendering once there are two per report. A SCOPED_TRACE with the delimiter's character code settles that for every check inside the inner loop, without touching each message. In the whole-file comparison the message gives the report name and the line number counted from one, so a mismatch can be found in the written file.

Rendering several times in one test is not a new situation. The existing loops already render two reports in a row, and the fixture's properties have OverwriteOutput on, so a second rendering replaces the first. RenderLines returns the lines as a vector of its own, which means the comma lines remain available after the tab version has been written. No check is relaxed: the form feed count, the closing form feed and the comparison of openings all run as before for commas, and then once more for tabs.

@@ -1,4 +1,5 @@
-// The shared example reports render whole, one block per table, each leaf reading its own row.
+// The shared example reports render whole, one block per table, each leaf reading its own row,
+// and tabs between the fields give the same lines as commas.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -13,6 +14,16 @@
 
 using ExampleReportTest = RenderTest;
 using Lines = std::vector<std::string>;
+
+constexpr const char* kReportNames[] = {"report_en_1033.xml", "report_de_1031.xml"};
+constexpr char kFieldDelimiters[] = {',', '\t'};
+
+// The settings that put `delimiter` between the fields. The fixture's
+// properties ask for commas already, so a comma changes nothing.
+std::vector<Setting> DelimitedBy(char delimiter) {
+  if (delimiter == ',') return {};
+  return {Setting{"FieldDelimiter", "", std::to_string(static_cast<int>(delimiter))}};
+}
 
 // The TitleHeader texts of the report's tables, in order.
 Lines TableTitles(const std::string& report) {
@@ -54,7 +65,7 @@
   // Rows are named "variable{element}" down the nesting; with names shown,
   // each leaf's cells must all come from one row ending in its own element,
   // in ascending attribute order.
-  for (const char* name : {"report_en_1033.xml", "report_de_1031.xml"}) {
+  for (const char* name : kReportNames) {
     const Lines lines = RenderLines(TagCellsWithTheirSource(ReadExample(name)),
                                     {{"FieldDelimiter", "", "9"}, {"UseElementLabels", "", "0"}});
     std::size_t cells = 0;
@@ -84,24 +95,46 @@
 }
 
 TEST_F(ExampleReportTest, EveryTableIsOneBlockOpenedByItsTitle) {
-  for (const char* name : {"report_en_1033.xml", "report_de_1031.xml"}) {
+  for (const char* name : kReportNames) {
     const std::string report = ReadExample(name);
     const Lines titles = TableTitles(report);
     ASSERT_FALSE(titles.empty()) << name;
 
-    const Lines lines = RenderLines(report);
-    ASSERT_GT(lines.size(), 4u) << name;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), static_cast<long>(titles.size())) << name;
-    EXPECT_EQ(lines.back(), "\f") << name;
-    // Each block starts after the prologue or after the previous block's
-    // table delimiter, with the quoted title.
-    Lines openings = {lines[4]};
-    for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
-      if (lines[i] == "\f") openings.push_back(lines[i + 1]);
+    for (const char delimiter : kFieldDelimiters) {
+      SCOPED_TRACE("field delimiter " + std::to_string(static_cast<int>(delimiter)));
+      const Lines lines = RenderLines(report, DelimitedBy(delimiter));
+      ASSERT_GT(lines.size(), 4u) << name;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), static_cast<long>(titles.size())) << name;
+      EXPECT_EQ(lines.back(), "\f") << name;
+      // Each block starts after the prologue or after the previous block's
+      // table delimiter, with the quoted title and a field delimiter.
+      Lines openings = {lines[4]};
+      for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
+        if (lines[i] == "\f") openings.push_back(lines[i + 1]);
+      }
+      Lines expected;
+      for (const std::string& title : titles) expected.push_back("\"" + title + "\"" + delimiter);
+      EXPECT_EQ(openings, expected) << name;
     }
-    Lines expected;
-    for (const std::string& title : titles) expected.push_back("\"" + title + "\",");
-    EXPECT_EQ(openings, expected) << name;
+  }
+}
+
+TEST_F(ExampleReportTest, TabsChangeNothingButTheFieldDelimiters) {
+  for (const char* name : kReportNames) {
+    const std::string report = ReadExample(name);
+    const Lines commas = RenderLines(report, DelimitedBy(','));
+    const Lines tabs = RenderLines(report, DelimitedBy('\t'));
+    ASSERT_EQ(tabs.size(), commas.size()) << name;
+    // Texts hold commas of their own but no tabs, so only the tab lines can
+    // be turned into the others.
+    long delimiters = 0;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      std::string line = tabs[i];
+      delimiters += std::count(line.begin(), line.end(), '\t');
+      std::replace(line.begin(), line.end(), '\t', ',');
+      EXPECT_EQ(line, commas[i]) << name << ": line " << i + 1;
+    }
+    EXPECT_GT(delimiters, 100) << name;
   }
 }
 
@@ -129,5 +162,22 @@
                    R"("Acme","450.5","63.0","154.1","97.1","120.7",)"}));
 }
 
+TEST_F(ExampleReportTest, EnglishReportsFirstTableStartsAsLaidOutByHandWithTabs) {
+  const Lines lines = RenderLines(ReadExample("report_en_1033.xml"), DelimitedBy('\t'));
+  ASSERT_GT(lines.size(), 12u);
+  // Table 1 from its title to its base row; the comma inside the title is
+  // text and stays.
+  EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 13),
+            (Lines{"\"<b>Q1.</b> Unprompted brand awareness <i>by Total, Household size</i>\"\t",
+                   "\"<b>Base: All respondents</b>\"\t",
+                   "\"\"\t",
+                   "\"<i>Weighted data</i>\"\t",
+                   "\t\"Total\"\t\"Household size\"\t\t",
+                   "\tTotal\t1\t2\t3-4\t5 or more\t\t",
+                   "\t\"A\"\t\"B\"\t\"C\"\t\"D\"\t\"E\"\t\t",
+                   "\"<b>Q1.</b> Unprompted brand awareness\"\t",
+                   "\"Base\"\t\"1223.5\"\t\"188.0\"\t\"351.8\"\t\"289.7\"\t\"296.5\"\t"}));
+}
+
 }  // namespace
 }  // namespace tabulyx::text::testing
